The request header tests cover HTTP/2 over TLS and plain HTTP on loopback, but no HTTPS server limited to HTTP/1.1. The content coding tests run over HTTPS with HTTP/2 only, and for a packed file they try just gzip. A regression confined to another kind of connection, or to another coding, would go unnoticed. Please run the header checks against an HTTPS server without HTTP/2 as well, run the content coding cases over all three kinds of connection, and cover a packed file sent in an unknown coding. The existing checks must stay.

RequestHeaders runs over two schemes today. The https flag in SchemeCase means HTTP/2 over TLS when true and plain HTTP/1.1 on loopback when false, and the protocol check derives its expected value from that flag. A third combination, TLS with HTTP/1.1, has no place in a single bool, although many real servers offer exactly that. NginxOptions already has an http2 field for an HTTPS port that speaks HTTP/1.1 only, so the server side needs nothing new.

ContentCoding is narrower still. Its test body always calls game.run with server.httpsUrl() and server.caFile(), and its NginxOptions leave http2 at the default, which is true. A coded answer is therefore only ever offered on an HTTP/2 connection, provided the updater negotiates it, and the test never checks which protocol was used. How a transfer is broken off when an answer is refused differs between the two protocols, so this is a place where a regression could hide.

The third gap lies in the cases themselves. The last entry of kCodings has data.bin answered with gzip, and the bytes sent are then really different from the packed file. The expected log names the refused coding and then both size errors. Those size errors would be plausible for wrong bytes alone, so the case says little about whether the header by itself is enough to reject an answer.

A packed file served unchanged, but labelled with Content-Encoding compress, closes that gap. The body is then the valid zlib stream that the manifest describes, and only the header is wrong. An updater that ignored the header would install the new data, and the test would fail on the contents of data.bin as well as on the log. I expect the same three messages as for gzip, with compress as the coding named, because the refusal should apply to any coding on a packed file and should leave nothing to unpack.

For the schemes I extend SchemeCase instead of adding a second flag next to it in each test. It gets http2, which goes into NginxOptions, and protocol, which holds the string that nginx logs. Spelling the protocol out in the table is clearer than a nested conditional over two bools, and a failing check then compares against a value that can be read directly in kSchemes. For the plain scheme I keep http2 at true, which is the server's default. That flag only concerns the HTTPS port, so it has no bearing on a run against the plain one.

Both tests need the same three things from a scheme: server options, the site URL and a run with the right arguments. I put these into the small helpers optionsFor, siteUrl and runOver. The CA file is passed only for HTTPS, as RequestHeaders does now, so the plain run still goes without a CA bundle. The alternative is to repeat the conditional in ContentCoding for both the run and the {SITE} replacement, and those two copies could drift apart.

The {SITE} replacement matters more than it may seem. For the gzip case, the pattern "Transfer failed: {SITE}data.bin - refused content coding gzip (HTTP 200)" currently becomes a message with an https://localhost URL. Run over the plain port with the present replacement, it would still expect the https URL while the updater was given http://127.0.0.1 with the other port, and the match would fail. With siteUrl(scheme, server) the expected message carries the URL that the updater was actually given.

To run every coding over every scheme I use ::testing::Combine, which makes the parameter a std::tuple of CodingCase and SchemeCase. Writing the scheme into each entry of kCodings would triple the table and repeat the log patterns. A loop over the schemes inside the test body would also work, but then a failure would not show its scheme in the test name, and a single scheme could not be selected with a filter. The tuple needs the <tuple> header, which I include explicitly.

The test names change as a result, and this is the one effect that somebody running the suite will notice. What is now GzippedPackedFileIsRefused becomes GzippedPackedFileIsRefusedOverHttps, with sibling instances ending in OverHttpsWithoutHttp2 and OverPlainHttpOnLoopback. Any filter that names the old instance in full has to be adapted. The names contain only letters and digits, so they are valid for GoogleTest, and the RequestHeaders instances Https and PlainHttpOnLoopback keep theirs.

A scheme parameter is only worth something if the run really used it, so ContentCoding should also read the access log. For each logged request I compare protocol with scheme.protocol and acceptEncoding with "identity". The second comparison confirms that the server coded its answer although the updater had asked for none. I wait for one entry only and require that the log is not empty. The number of requests depends on the case, since an updater that refuses the manifest has probably nothing more to fetch, and I do not want to pin a count that differs between cases. nginx logs a request once its response has ended, which is why I use awaitAccessLog instead of accessLog.

Two inputs show the difference. With the scheme HttpsWithoutHttp2, RequestHeaders expects three requests, each logged as HTTP/1.1, whereas the present conditional would demand HTTP/2.0 for any HTTPS run. With data.bin labelled compress over plain HTTP, the test expects the refusal with the 127.0.0.1 URL followed by both size errors, with kOldData still in data.bin and next.dat installed. At present no case produces either situation.

The cost is more nginx starts: four codings over three schemes make twelve ContentCoding instances, and RequestHeaders grows from two to three. Each instance works on a few tiny files, so I accept that. All existing expectations stay in place: the exit status, the ordered log messages, the contents of data.bin and the presence of next.dat are checked for every combination.

@@ -1,9 +1,11 @@
 // What the updater's requests say about themselves, as nginx logs them, and
 // what it does with answers that still come content-coded: the manifest is
 // decoded, a coding it cannot decode and any coding on a packed file are
-// refused with the coding named.
+// refused with the coding named. All of it over HTTP/2, over HTTP/1.1 with
+// TLS and over plain HTTP on loopback.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,15 +39,34 @@
 
 struct SchemeCase {
     const char* name;
-    bool https;  // HTTP/2 over TLS; otherwise plain HTTP/1.1 on loopback
+    bool https;            // TLS; otherwise plain HTTP on loopback
+    bool http2;            // whether the HTTPS port offers HTTP/2
+    const char* protocol;  // of every request, as nginx logs it
 };
 
 void PrintTo(const SchemeCase& scheme, std::ostream* out) { *out << scheme.name; }
 
+NginxOptions optionsFor(const SchemeCase& scheme) {
+    NginxOptions options;
+    options.http2 = scheme.http2;
+    return options;
+}
+
+std::string siteUrl(const SchemeCase& scheme, const NginxServer& server) {
+    return scheme.https ? server.httpsUrl() : server.httpUrl();
+}
+
+// One run of the updater against the server's port for the scheme.
+UpdaterRun runOver(const SchemeCase& scheme, const Installation& game, const NginxServer& server) {
+    const std::string url = siteUrl(scheme, server);
+    return scheme.https ? game.run(url, server.caFile()) : game.run(url);
+}
+
 class RequestHeaders : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(RequestHeaders, EveryRequestNamesTheUpdaterAndAsksForNoCoding) {
-    NginxServer server;
+    const SchemeCase& scheme = GetParam();
+    NginxServer server(optionsFor(scheme));
     UpdateDirectory site(server.root());
     site.add("data.bin", kNewData);
     site.add("maps/next.dat", kNextData);
@@ -53,8 +74,7 @@
     Installation game;
     game.put("data.bin", kOldData);
 
-    const UpdaterRun run = GetParam().https ? game.run(server.httpsUrl(), server.caFile())
-                                            : game.run(server.httpUrl());
+    const UpdaterRun run = runOver(scheme, game, server);
 
     ASSERT_TRUE(run.status.exitedWith(0)) << run.status << "\n" << run.stderrText;
     EXPECT_TRUE(game.logMessages().empty());
@@ -64,11 +84,15 @@
         EXPECT_EQ(request.userAgent, std::string("QuorvelUpdater/") + QUORVEL_VERSION)
             << request.path;
         EXPECT_EQ(request.acceptEncoding, "identity") << request.path;
-        EXPECT_EQ(request.protocol, GetParam().https ? "HTTP/2.0" : "HTTP/1.1") << request.path;
+        EXPECT_EQ(request.protocol, scheme.protocol) << request.path;
     }
 }
 
-const SchemeCase kSchemes[] = {{"Https", true}, {"PlainHttpOnLoopback", false}};
+const SchemeCase kSchemes[] = {
+    {"Https", true, true, "HTTP/2.0"},
+    {"HttpsWithoutHttp2", true, false, "HTTP/1.1"},
+    {"PlainHttpOnLoopback", false, true, "HTTP/1.1"},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestHeaders, ::testing::ValuesIn(kSchemes),
                          [](const ::testing::TestParamInfo<SchemeCase>& info) {
@@ -101,13 +125,21 @@
       "Invalid Pre-Decompression Size:  Error updating data.bin",
       "Invalid Post-Decompression Size:  Error updating data.bin"},
      false, true},
+    // The body is the packed file as listed: only the header is wrong.
+    {"PackedFileInUnknownCodingIsRefused",
+     "location = /data.bin { add_header Content-Encoding compress; }", false, false,
+     {"Transfer failed: {SITE}data.bin - refused content coding compress (HTTP 200)",
+      "Invalid Pre-Decompression Size:  Error updating data.bin",
+      "Invalid Post-Decompression Size:  Error updating data.bin"},
+     false, true},
 };
 
-class ContentCoding : public ::testing::TestWithParam<CodingCase> {};
+class ContentCoding : public ::testing::TestWithParam<std::tuple<CodingCase, SchemeCase>> {};
 
 TEST_P(ContentCoding, IsDecodedOrRefusedWithTheCodingNamed) {
-    const CodingCase& coding = GetParam();
-    NginxOptions options;
+    const CodingCase& coding = std::get<0>(GetParam());
+    const SchemeCase& scheme = std::get<1>(GetParam());
+    NginxOptions options = optionsFor(scheme);
     options.extraLocations = {coding.location};
     NginxServer server(options);
     UpdateDirectory site(server.root());
@@ -125,21 +157,31 @@
     Installation game;
     game.put("data.bin", kOldData);
 
-    const UpdaterRun run = game.run(server.httpsUrl(), server.caFile());
+    const UpdaterRun run = runOver(scheme, game, server);
 
     ASSERT_TRUE(run.status.exitedWith(0)) << run.status << "\n" << run.stderrText;
     std::vector<std::string> expected;
     for (const std::string& pattern : coding.log) {
-        expected.push_back(replaceAll(pattern, "{SITE}", server.httpsUrl()));
+        expected.push_back(replaceAll(pattern, "{SITE}", siteUrl(scheme, server)));
     }
     EXPECT_TRUE(matchEachInOrder(game.logMessages(), expected));
     EXPECT_EQ(game.read("data.bin"), coding.newDataInstalled ? kNewData : kOldData);
     EXPECT_EQ(game.exists("next.dat"), coding.nextInstalled);
+    // How many requests there are depends on the case; one there always is.
+    const std::vector<AccessLogEntry> requests = server.awaitAccessLog(1);
+    EXPECT_FALSE(requests.empty());
+    for (const AccessLogEntry& request : requests) {
+        EXPECT_EQ(request.acceptEncoding, "identity") << request.path;
+        EXPECT_EQ(request.protocol, scheme.protocol) << request.path;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ContentCoding, ::testing::ValuesIn(kCodings),
-                         [](const ::testing::TestParamInfo<CodingCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, ContentCoding,
+                         ::testing::Combine(::testing::ValuesIn(kCodings),
+                                            ::testing::ValuesIn(kSchemes)),
+                         [](const ::testing::TestParamInfo<ContentCoding::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Over" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
